The scroll veil tests build only top veils, so nothing checks a veil made for the bottom edge. If such a veil faded the wrong way, or showed the wrong piece of the canvas, the suite would still pass.

Please cover the bottom edge as firmly as the top. A frosted bottom veil should be strong at its lower edge, fade upward and fade at both ends. A canvas bottom veil should hide what lies beneath its opaque part and fade above it. It should also stay correct, at the cost of one new image, when the canvas grows and the veil moves down. The existing checks on top veils must stay as strict as they are.

The `VeskScrollVeil` constructor takes a `bottom` flag as its second argument, and its header describes a band laid over the top or bottom edge of a scroll area. The tests pass `false` for that argument every time. The pixel checks therefore describe one orientation, and the other could be drawn upside down without a failure.

The flag matters for both backdrops. A frosted veil is drawn with its own fade, while a canvas veil is kept as an image whose `Look` records `bottom` next to the veil's origin on the canvas. These are probably two separate pieces of drawing code, so a check on one says little about the other. I want pixel checks for each.

For the frosted case I extend the test that already renders a wide and a narrow veil on a black row. A third area, 150 by 100, goes into the same row with a 64 px veil built with `bottom` true. One render then serves all three veils, and the saved picture shows the bottom veil next to the top ones. The picture becomes wider, but the existing reads go through `boundsIn`, so they do not depend on the row's total width.

The header says that the caller places the veil, so I set `Gtk::Align::END` on this one explicitly. The constructor may already choose an alignment from the flag, but I have not confirmed that, and the test should not rest on it. Setting the alignment is harmless either way.

The present lines read strength at `y` = 8 below the veil's top. For the bottom veil the matching line is 8 above its last line, so I measure upward from `footBox.y + footBox.height - 1`. With a height of 64, that is line 55 of the veil, while the weak reading 60 up is line 3. If the veil were drawn the wrong way up, line 55 would lie deep in the fade and line 3 in the strong part. The comparison with a third of full strength would then fail.

The horizontal expectations carry over unchanged, because the 32 px fade at either end has nothing to do with the vertical direction. Columns 33 and 116 should be at full strength, columns 16 and 133 near half, and column 0 almost clear. I compare them with the bottom veil's own full strength and not with the top veil's. The header promises the same shape, but a small difference in material between the two edges would not be a fault that this test should judge.

For the canvas case, the present test places a 100 px veil at a top margin of 30 over black ground, so it covers lines 30 to 129. With an opaque fraction of 0.4, lines 30 to 69 are opaque and the remaining 60 px fade. A bottom veil in the same position should be the exact mirror image: opaque from line 90 to line 129 and fading upward to line 30.

That symmetry suggests sharing the body instead of copying it. I turn the test body into a function that takes `bottom`, and two tests call it. Mirroring a line within 30 to 129 is `159 - y`, so the opaque samples 30, 50 and 69 become 129, 109 and 90. The tolerances stay the same, and with `bottom` false every coordinate stays what it is today. A copied body would let the two sets of expectations drift apart.

The half-way sample shows that the mirror is exact. For a top veil, line 100 has its centre at 100.5, which is 29.5 px from the faded edge at 130, so a linear fade gives about 0.49. For a bottom veil the sample is line 59, centred at 59.5, which is 29.5 px from the faded edge at 30 and gives the same 0.49. Likewise line 128 becomes line 31, where about 1.5 px of the 60 px fade gives roughly 0.025, well under the one eighth that the check allows.

The two samples outside the veil need care as well. Line 140 lies past the faded edge of a top veil and line 10 lies past its opaque edge; mirrored, they become 19 and 149. Both are outside the veil and still on the 200 px black ground, so the limit of 2 on luminance holds. Their messages say "below" and "above" today, which would be false for a bottom veil, so I word them by faded and opaque edge instead.

In the shared body I align both kinds of veil with `Gtk::Align::START` and keep the top margin of 30. A bottom veil placed at the real foot of the stack would move when the canvas grows to 700, and the fixed sample lines would then miss it. Holding the position fixed means that only the direction of the fade differs between the two runs.

The moving case deserves a test of its own, because it is how a bottom veil would sit in a real window. I put a canvas veil at the foot of a 300 px canvas and let the canvas grow to 500. The veil keeps its 100 px height, but its origin should move to line 400. The image depends on both the origin and the canvas size, and both should change in the same layout pass, so I expect exactly one more image than before. The starting position is compared with the canvas's actual height, so it does not depend on how the window chose its first size.

Counting images alone would not prove that the new image shows the right piece. I therefore render the stack with the veil and again with the ground and veil made transparent, and compare lines 461, 480 and 499. They lie in the opaque 40 px, which start at line 460, so black ground or a piece of canvas that differs there would exceed the tolerance of 1. Line 390, just above the veil, must still be black, which shows that the veil did not stretch to follow the canvas.

The new test installs its black ground through a `Gtk::CssProvider` and removes it once the pictures are taken, as the neighbouring tests do. I wait for two drawn frames after the resize before reading the count, so that a redraw queued by the resize has time to happen. I leave image reuse during scrolling alone: it should not depend on which edge is strong, and repeating it would add time without a new question. Program code does not change, so if one of these checks fails, it points to a fault in how a bottom veil is drawn.

@@ -71,6 +71,15 @@
   narrow.add_overlay(narrowVeil);
   row.append(wide);
   row.append(narrow);
+  // The wide veil again at the foot of its area: its strong edge is the lower one.
+  Gtk::Overlay foot;
+  Gtk::Box footArea;
+  footArea.set_size_request(150, 100);
+  foot.set_child(footArea);
+  VeskScrollVeil footVeil(64, true, 0.4);
+  footVeil.set_valign(Gtk::Align::END);
+  foot.add_overlay(footVeil);
+  row.append(foot);
   ShownWindow shown(row);
   const Pixels pixels = vesk::testing::renderAndKeep(row, "veils-ui-test.png");
   Gtk::StyleContext::remove_provider_for_display(Gdk::Display::get_default(), css);
@@ -94,6 +103,19 @@
   // Fading along its length: weaker near the far edge.
   const auto box = boundsIn(wideVeil, row);
   EXPECT_LT(pixels.at(box.x + 75, box.y + 60).luminance(), full / 3);
+
+  // At the foot: the same ends, but strong near the lower edge and weaker near the upper one.
+  const auto footBox = boundsIn(footVeil, row);
+  ASSERT_EQ(footBox.height, 64);
+  const auto footStrength = [&](int x, int up) {
+    return pixels.at(footBox.x + x, footBox.y + footBox.height - 1 - up).luminance();
+  };
+  const double footFull = footStrength(75, y);
+  EXPECT_GT(footFull, 80);
+  for (const int x : {33, 116}) EXPECT_NEAR(footStrength(x, y), footFull, 3) << x;
+  for (const int x : {16, 133}) EXPECT_NEAR(footStrength(x, y), footFull / 2, footFull * 0.08) << x;
+  EXPECT_LT(footStrength(0, y), footFull * 0.05);
+  EXPECT_LT(footStrength(75, 60), footFull / 3);
 }
 
 TEST_F(ScrollVeil, ScrollEdgesFadeOnlyWhereContentIsHidden) {
@@ -130,8 +152,9 @@
   EXPECT_EQ(edges.edges(), (Edges{false, false}));
 }
 
-// A veil over a black ground in front of the window's canvas, as the root view stacks them.
-TEST_F(ScrollVeil, ACanvasVeilHidesWhatLiesBeneathAndFadesBelowItsOpaqueLength) {
+// A veil over a black ground in front of the window's canvas, as the root view stacks them:
+// a top veil fades downward from its opaque length, a bottom veil upward.
+static void expectCanvasVeilHidesAndFades(bool bottom) {
   auto css = Gtk::CssProvider::create();
   css->load_from_data(".veil-ground { background: black; }");
   Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), css, GTK_STYLE_PROVIDER_PRIORITY_USER);
@@ -144,7 +167,8 @@
   ground.set_valign(Gtk::Align::START);
   ground.set_size_request(-1, 200);
   stack.add_overlay(ground);
-  VeskScrollVeil veil(100, false, 0.4, VeskScrollVeil::Backdrop::canvas);
+  VeskScrollVeil veil(100, bottom, 0.4, VeskScrollVeil::Backdrop::canvas);
+  veil.set_valign(Gtk::Align::START);  // either kind lies in the same place: only the fade turns over
   veil.set_margin_top(30);  // the canvas is drawn where the veil lies over it, not from its own top
   stack.add_overlay(veil);
   ShownWindow shown(stack);
@@ -157,15 +181,21 @@
     const Pixels bare = vesk::testing::render(stack);
     ground.set_opacity(1);
     veil.set_opacity(1);
+    // The veil covers lines 30 to 129; a bottom veil is a top veil mirrored within them.
+    const auto line = [&](int y) { return bottom ? 159 - y : y; };
+    const int middle = line(100);
+    const int nearEnd = line(128);
     for (const int x : {0, 40, 160, 319}) {
       // Opaque for 40 px: the canvas itself, the black ground wholly hidden.
-      for (const int y : {30, 50, 69}) EXPECT_LE(veiled.at(x, y).distance(bare.at(x, y)), 1) << when << x << "," << y;
-      // Then fading over 60 px: half way down, half of the canvas over the black.
-      EXPECT_NEAR(veiled.at(x, 100).luminance(), bare.at(x, 100).luminance() / 2, 8) << when << x;
-      EXPECT_LT(veiled.at(x, 128).luminance(), bare.at(x, 128).luminance() / 8) << when << x;
-      EXPECT_LT(veiled.at(x, 140).luminance(), 2) << when << x << ": below the veil";
+      for (const int y : {line(30), line(50), line(69)}) {
+        EXPECT_LE(veiled.at(x, y).distance(bare.at(x, y)), 1) << when << x << "," << y;
+      }
+      // Then fading over 60 px: half way through, half of the canvas over the black.
+      EXPECT_NEAR(veiled.at(x, middle).luminance(), bare.at(x, middle).luminance() / 2, 8) << when << x;
+      EXPECT_LT(veiled.at(x, nearEnd).luminance(), bare.at(x, nearEnd).luminance() / 8) << when << x;
+      EXPECT_LT(veiled.at(x, line(140)).luminance(), 2) << when << x << ": past the faded edge";
     }
-    EXPECT_LT(veiled.at(160, 10).luminance(), 2) << when << ": above the veil";
+    EXPECT_LT(veiled.at(160, line(10)).luminance(), 2) << when << ": past the opaque edge";
   };
   check("");
   // A taller canvas spreads its blooms anew; the veil, which kept its size, follows.
@@ -173,6 +203,54 @@
   ASSERT_TRUE(vesk::testing::runUntil([&] { return canvas.get_height() == 700; }));
   check("taller canvas: ");
   Gtk::StyleContext::remove_provider_for_display(Gdk::Display::get_default(), css);
+}
+
+TEST_F(ScrollVeil, ACanvasVeilHidesWhatLiesBeneathAndFadesBelowItsOpaqueLength) {
+  expectCanvasVeilHidesAndFades(false);
+}
+
+TEST_F(ScrollVeil, ABottomCanvasVeilHidesWhatLiesBeneathAndFadesAboveItsOpaqueLength) {
+  expectCanvasVeilHidesAndFades(true);
+}
+
+// A veil at the foot of the canvas moves down as the canvas grows: it then shows the piece
+// it has come to lie over, drawn once.
+TEST_F(ScrollVeil, ABottomCanvasVeilFollowsTheFootOfAGrowingCanvas) {
+  auto css = Gtk::CssProvider::create();
+  css->load_from_data(".veil-ground { background: black; }");
+  Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), css, GTK_STYLE_PROVIDER_PRIORITY_USER);
+  Gtk::Overlay stack;
+  vesk::ui::WorkspaceCanvas canvas;
+  canvas.set_size_request(320, 300);
+  stack.set_child(canvas);
+  Gtk::Box ground;
+  ground.add_css_class("veil-ground");
+  stack.add_overlay(ground);
+  VeskScrollVeil veil(100, true, 0.4, VeskScrollVeil::Backdrop::canvas);
+  veil.set_valign(Gtk::Align::END);
+  stack.add_overlay(veil);
+  ShownWindow shown(stack);
+  vesk::testing::settleFrame(stack);
+  EXPECT_EQ(boundsIn(veil, stack).y, canvas.get_height() - 100);
+  const int first = veil.canvasImagesMade();
+  EXPECT_GE(first, 1);
+
+  canvas.set_size_request(320, 500);
+  ASSERT_TRUE(vesk::testing::runUntil([&] { return canvas.get_height() == 500; }));
+  ASSERT_TRUE(vesk::testing::waitForNextFrame(veil));
+  ASSERT_TRUE(vesk::testing::waitForNextFrame(veil));
+  EXPECT_EQ(boundsIn(veil, stack).y, 400);
+  EXPECT_EQ(veil.canvasImagesMade(), first + 1) << "one image for the new place and canvas";
+
+  const Pixels veiled = vesk::testing::render(stack);
+  ground.set_opacity(0);
+  veil.set_opacity(0);
+  const Pixels bare = vesk::testing::render(stack);
+  Gtk::StyleContext::remove_provider_for_display(Gdk::Display::get_default(), css);
+  for (const int x : {0, 160, 319}) {
+    for (const int y : {461, 480, 499}) EXPECT_LE(veiled.at(x, y).distance(bare.at(x, y)), 1) << x << "," << y;
+  }
+  EXPECT_LT(veiled.at(160, 390).luminance(), 2) << "above the veil";
 }
 
 // A canvas veil over a scrolling list: redrawn on every frame and while the list scrolls,
